The SVG outline tests for handle coupling and rectangles repeat the same lookup of a path's first contour, and the coupling test compares anchor behaviours one index at a time. An unexpected extra contour or trailing anchor would slip past them. These tests should state their expectations once and compactly, and should fail when the number of contours or anchors is wrong. No existing check may be lost.

The coupling test and the three rectangle checks all start from `outline(...)->children()[0]`. Each of these inputs is meant to draw a single contour, but the expression only takes the first child and says nothing about the others. If `editableOutline` split one of these paths in two, the checks would still look at the first piece. The coupling test then wraps `path->segments()[index].behavior()` in a lambda and calls it for indices 0 to 4, so the expected sequence is spread over five statements and the number of anchors is never stated.

I put the lookup into a small helper, `onlyContour`, which calls `outline`, expects exactly one child and returns it. Returning the `std::shared_ptr<Path>` by value matters, because the `CompoundPath` that holds it goes away when the helper returns. The expectation has to be `EXPECT_THAT` and not `ASSERT_THAT`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the caller's, so I stream `pathData` into the message to show which input is at fault. A null outline is still dereferenced, just as it is today. That suits these inputs, which all draw something.

For the behaviours I collect the values into a `std::vector<PointBehavior>` and compare it with `ElementsAre`. Handing `path->segments()` straight to the matcher is tempting, but `PathSegmentCollection` makes its segments on the fly and has no `iterator` type, so GoogleTest would probably print it poorly. A vector of enum values avoids the question. I also prefer one list to a parameterised test, because the five anchors belong to one path and their order is part of what is being checked.

Take `M0 0C1 1 2 0 3 0C4 0 5 5 6 6C7 8 9 9 9 0L0 9`. The present lines read disconnected, mirrored, disconnected, disconnected and straight at indices 0 to 4, and a sixth anchor would go unread. With fewer than five anchors, an index would fall outside the collection, which is a programming error there and not an ordinary test failure. The new lines compare the whole sequence, so either case fails with a readable mismatch. For `M1 1H5V4H2Z` the answer of `isSimpleRectangle()` is still expected to be false, but now the path must also consist of one contour.

The checks that segment 1 knows its path and its index stay as they are, and they still compare against the same `path` pointer. The rectangle inputs and their expected answers do not change either. The move and the drawing commands in each input form one contour, and a closing `Z` at the end starts no further one, so the new count holds for all four inputs. Nothing outside the tests is affected.

@@ -18,12 +18,21 @@
 namespace {
 
 using test::drawnText;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // The parsed path is dereferenced directly, so each caller passes data that parses.
 std::shared_ptr<CompoundPath> outline(std::string_view pathData,
                                       const CGAffineTransform& transform = {}) {
     return editableOutline(*parsePathData(pathData).path, transform);
+}
+
+// The contour of path data that draws exactly one. The message names the data, since a failure is
+// reported here and not at the caller.
+std::shared_ptr<Path> onlyContour(std::string_view pathData) {
+    const auto drawn = outline(pathData);
+    EXPECT_THAT(drawn->children(), SizeIs(1)) << pathData;
+    return drawn->children().front();
 }
 
 TEST(SvgOutline, hasAChildForEachContour) {
@@ -76,13 +85,13 @@
     // Anchor 1 at (3,0) has handles (2,0) and (4,0), which are collinear and equally far, so it is
     // mirrored. Anchor 2 has handles pointing different ways, and anchor 4 has no handles at all,
     // so it is straight. Each segment also knows its path and index.
-    const auto path = outline("M0 0C1 1 2 0 3 0C4 0 5 5 6 6C7 8 9 9 9 0L0 9")->children()[0];
-    const auto behaviorOf = [&](std::size_t index) { return path->segments()[index].behavior(); };
-    EXPECT_EQ(behaviorOf(0), PointBehavior::disconnected);
-    EXPECT_EQ(behaviorOf(1), PointBehavior::mirrored);
-    EXPECT_EQ(behaviorOf(2), PointBehavior::disconnected);
-    EXPECT_EQ(behaviorOf(3), PointBehavior::disconnected);
-    EXPECT_EQ(behaviorOf(4), PointBehavior::straight);
+    const auto path = onlyContour("M0 0C1 1 2 0 3 0C4 0 5 5 6 6C7 8 9 9 9 0L0 9");
+    std::vector<PointBehavior> behaviors;
+    for (const PathSegment segment : path->segments())
+        behaviors.push_back(segment.behavior());
+    EXPECT_THAT(behaviors, ElementsAre(PointBehavior::disconnected, PointBehavior::mirrored,
+                                       PointBehavior::disconnected, PointBehavior::disconnected,
+                                       PointBehavior::straight));
     EXPECT_EQ(path->segments()[1].path(), path);
     EXPECT_EQ(path->segments()[1].index(), 1);
 }
@@ -90,9 +99,9 @@
 TEST(SvgOutline, makesRectanglesThatAnEditorKnows) {
     // The second path closes with an explicit V back to the start, which folding removes. Moving
     // one corner to x 2 stops it being a rectangle.
-    EXPECT_TRUE(outline("M1 1H5V4H1Z")->children()[0]->isSimpleRectangle());
-    EXPECT_TRUE(outline("M1 1H5V4H1V1Z")->children()[0]->isSimpleRectangle());
-    EXPECT_FALSE(outline("M1 1H5V4H2Z")->children()[0]->isSimpleRectangle());
+    EXPECT_TRUE(onlyContour("M1 1H5V4H1Z")->isSimpleRectangle());
+    EXPECT_TRUE(onlyContour("M1 1H5V4H1V1Z")->isSimpleRectangle());
+    EXPECT_FALSE(onlyContour("M1 1H5V4H2Z")->isSimpleRectangle());
 }
 
 TEST(SvgOutline, isNothingWithoutContoursOrOutOfRange) {
